Make `PlistDict` upkeep of its key index safe and less wasteful. Today, if memory runs out while `set()`, `setWithRawAsciiKey()` or `insert()` adds a member, the index can be left naming a member that is not there or pointing keys at the wrong values. A failed addition should leave the dictionary as it was, with the exception still reaching the caller. Adding or removing a member near the end of a large dictionary should no longer visit the whole index, and comparing two dictionaries should not compare equal keys a second time. Results must otherwise stay the same.

`PlistDict` stores its members twice: `entries_` holds the pairs in order, and `index_` maps each key to a `Slot` with a position and a raw-ASCII flag. Whatever changes one container has to change the other to match. At present the order in which the two are updated is only right when nothing throws, and the upkeep reads more of the index than it needs to.

In `put`, `try_emplace` adds the key to `index_` with the position `entries_.size()`, and only then does `entries_.emplace_back` run. That second call copies the key and may have to grow the vector, so it can throw `std::bad_alloc`. Take a dictionary holding `a` and `b`, and suppose that `set("c", ...)` fails there. `index_` then says that `c` is at position 2 while `entries_` has two elements, so any later lookup that indexes `entries_` with the stored position goes past the end.

`insert` is worse, because it shifts the positions of the existing members before anything that can fail. If `insert(0, "c", ...)` on the same dictionary fails in `entries_.emplace`, `a` is recorded at 1, `b` at 2 and `c` at 0, while the vector still holds `a` at 0 and `b` at 1. Looking up `a` then gives the value of `b`, silently. Even a failure in `index_.emplace`, one step earlier, leaves `a` and `b` shifted with no new member to justify it.

The remedy is to order the steps so that those which can throw come first and the one that needs undoing can be undone without throwing. Adding the key to the map either succeeds or leaves the map alone. If adding the entry to the vector then fails, `index_.erase(it)` takes the key out again, and erasing a map element by iterator does not allocate. The exception is rethrown unchanged, so a caller sees the same failure as before, but with a dictionary that it can still use.

I considered changing the vector first and the map second. That works for an append, where `pop_back` undoes it, but for an insertion in the middle the undo has to move the tail back again. I also considered reserving capacity up front. A plain `reserve(size() + 1)` on each append may grow the vector by one element at a time, which would spoil the cost of loading a large dictionary. Undoing the map insertion is cheaper and reads the same in both functions.

This relies on the vector itself being unchanged when `emplace` or `emplace_back` throws. The standard gives that guarantee as long as moving an element does not throw, and an `Entry` is a string paired with a `PlistValue`, whose moves are declared `noexcept`. I want that assumption written down where it is used, so two `static_assert` lines check that `PlistDict::Entry` is nothrow move constructible and nothrow move assignable. If someone later breaks that, the build says so.

In `insert` the existing positions may now shift only after both containers have accepted the new member. That raises a small difficulty: the new key is already in the map while the others are being shifted, and a walk over the map could shift it as well. I give it the placeholder position 0 at first and assign its real position after the shift, so it does not matter whether the walk touches it. Using `try_emplace` for this also replaces the separate `count` call, and a key that is already present still yields `false` with nothing changed.

The other weakness is cost. Both `insert` and `remove` walk all of `index_` to adjust positions, even when hardly any member has moved. Removing the member at position 998 from a dictionary of 1000 reads all 999 remaining slots in order to lower one of them from 999 to 998. The comment in `remove` defends the walk because it compares no keys, which is a good argument when many members move but a poor one when one does.

So `insert` and `remove` share a helper, `shiftPositions`, that picks the cheaper method. It multiplies the number of moved entries by `std::bit_width` of the dictionary's size, which is roughly the number of key comparisons one lookup needs, and compares the product with the size of the index. In the example above the product is 1 times 10, which is less than 999, so a single `find` sets the position to 998. Removing position 0 instead moves 999 entries, the product is 9990, and the helper walks the index as today. The threshold is an estimate, and being somewhat off affects speed but not the result.

The arithmetic deserves care because positions are unsigned. The helper takes the new place of the first moved entry and a shift of 1 or -1, and converts the shift to `std::size_t`, where adding the converted -1 wraps round to a subtraction. Take `insert(1, "x", ...)` on `a`, `b`, `c`. The first moved entry is at 2, the product is 2 times 3 against an index of 4, so the walk is chosen. It shifts slots whose old position is at least 1: `b` goes to 2 and `c` to 3, and `x` then receives 1. The present code reaches the same positions. For an insertion at the end or the removal of the last member, no entries move and the lookup loop has nothing to do.

`operator==` has a similar waste. It compares `entries_`, which covers keys, order and values, and then `index_`, which compares each key and position again. Once the entries are equal, the two maps hold the same keys in the same sorted order with the same positions, so the one thing still undecided is the `rawAscii` flag. I compare just that with `std::equal` over the two maps. Dropping the index comparison altogether would be wrong, because a key read from an ASCII-typed object must still differ from the same bytes set as an ordinary key.

Everything stays within the existing member functions and file-local code. Because `Slot` is private, the helper is a template that deduces the container types instead of naming them. Callers need no change: the key path code asks for `position()`, and the removal records probably use that number to put a member back in its old place, so exact positions matter more to them than speed does.

Tests should check that the index and the entries agree after each operation, by going through `entries()` and confirming that `position()` returns each member's place and that `find()` returns its value. The useful cases are insertion and removal at the front, in the middle, at the end, and with an insertion position past the end, on a small dictionary and on a large one. With 1000 entries after the operation, 99 moved members take the lookups and 100 take the walk, so a pair of cases on either side of that boundary covers both methods.

For the failure cases a test needs an allocator hook that makes a chosen allocation throw, probably a replaced global `operator new` with a countdown. It should run `set`, `setWithRawAsciiKey` and `insert` with each allocation failing in turn, and check that the dictionary still equals a copy taken beforehand and that the new key is absent. One more case should pin down equality: two dictionaries with the same bytes as key and the same value, where one key was set as raw ASCII, must compare unequal.

@@ -3,8 +3,44 @@
 #include <algorithm>
 
 #include <bit>
+#include <cstddef>
+#include <type_traits>
 
 namespace tavo {
+
+namespace {
+
+// The vector moves its entries about when it grows and when a member is added
+// in the middle. As no such move throws, an addition that fails on an
+// allocation leaves the entries as they were.
+static_assert(std::is_nothrow_move_constructible_v<PlistDict::Entry>);
+static_assert(std::is_nothrow_move_assignable_v<PlistDict::Entry>);
+
+/// Corrects the positions in `index` after one member was added to `entries`
+/// or taken out of it. The entries from `first` on are those that moved, each
+/// by `by` places (1 or -1); `index` still has them where they were before.
+///
+/// A few moved entries are looked up by key, so that a change near the end of
+/// a large dictionary costs little. When many moved, a walk over the whole
+/// index is cheaper, as it compares no key.
+template <typename Entries, typename Index>
+void shiftPositions(const Entries& entries, Index& index, std::size_t first, std::ptrdiff_t by) {
+  const std::size_t moved = entries.size() - first;
+  // A lookup compares about as many keys as the size has binary digits.
+  const std::size_t lookupCost = static_cast<std::size_t>(std::bit_width(entries.size()));
+  if (moved * lookupCost < index.size()) {
+    for (std::size_t i = first; i < entries.size(); ++i)
+      index.find(entries[i].first)->second.position = i;
+    return;
+  }
+  // Unsigned arithmetic wraps, so that adding the converted -1 subtracts one.
+  const std::size_t offset = static_cast<std::size_t>(by);
+  const std::size_t firstBefore = first - offset;
+  for (auto& [name, slot] : index)
+    if (slot.position >= firstBefore) slot.position += offset;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> PlistInteger::asInt64() const {
   if (aboveInt64_) return std::nullopt;
@@ -37,7 +73,12 @@
     entries_[it->second.position].second = std::move(value);
     return;
   }
-  entries_.emplace_back(key, std::move(value));
+  try {
+    entries_.emplace_back(key, std::move(value));
+  } catch (...) {
+    index_.erase(it);  // else the index would name a member that is not there
+    throw;
+  }
 }
 
 void PlistDict::set(const std::string& key, PlistValue value) { put(key, std::move(value), false); }
@@ -47,12 +88,20 @@
 }
 
 bool PlistDict::insert(std::size_t position, const std::string& key, PlistValue value) {
-  if (index_.count(key)) return false;
+  // The new key's position is a placeholder until the other members' positions
+  // are shifted, which waits until nothing more can throw.
+  auto [it, added] = index_.try_emplace(key, Slot{0, false});
+  if (!added) return false;
   position = std::min(position, entries_.size());
-  for (auto& [name, slot] : index_)
-    if (slot.position >= position) ++slot.position;
-  index_.emplace(key, Slot{position, false});
-  entries_.emplace(entries_.begin() + static_cast<std::ptrdiff_t>(position), key, std::move(value));
+  try {
+    entries_.emplace(entries_.begin() + static_cast<std::ptrdiff_t>(position), key,
+                     std::move(value));
+  } catch (...) {
+    index_.erase(it);
+    throw;
+  }
+  shiftPositions(entries_, index_, position + 1, 1);
+  it->second.position = position;
   return true;
 }
 
@@ -68,9 +117,8 @@
   std::size_t position = it->second.position;
   index_.erase(it);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-  // A walk over the index, with no key compared: removals are rare, loads are not.
-  for (auto& [name, slot] : index_)
-    if (slot.position > position) --slot.position;
+  // Nothing above allocates, so a removal needs no way back.
+  shiftPositions(entries_, index_, position, -1);
   return true;
 }
 
@@ -80,7 +128,14 @@
 }
 
 bool PlistDict::operator==(const PlistDict& other) const {
-  return entries_ == other.entries_ && index_ == other.index_;
+  if (entries_ != other.entries_) return false;
+  // Equal entries have equal keys at equal positions, and both indexes hold
+  // those keys in the same sorted order. What is left to compare is the binary
+  // form of each key.
+  return std::equal(index_.begin(), index_.end(), other.index_.begin(), other.index_.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.second.rawAscii == b.second.rawAscii;
+                    });
 }
 
 bool sameDouble(double a, double b) {
